The class generated for a hashable union does not compile. Its hash function names a separate storage member for each alternative, but a union's class holds all of them in one variant. A fixed alternative causes the same problem in the generated constructor.

A hashable union should get a hash that depends on which alternative is held and on its value, and that stays safe in a noexcept function. No constructor of a union should be built from fixed alternatives. What is generated for ordinary values must stay exactly as it is.

The problem lies in what `type_.stored()` means for the two kinds of type that `ValueClass` handles. For a value, each stored member has its own storage member in the generated class, and `nameOf(field, Derived::storage)` spells that member's name. For a union, `declareStorage` writes a single `std::variant` called `held_` and returns, so no storage member exists per alternative. Any code that walks `stored()` and prints storage names is therefore right for values and wrong for unions.

`addHash` does exactly that. It starts from the expression `0` and wraps it in one `Tovo::hashSingleAttr` call per stored member, without asking whether the type is a union. Take a hashable union with the alternatives `port` and `vlan`. The body is now `return Tovo::hashSingleAttr(Tovo::hashSingleAttr(0, port_), vlan_);`, and the class declares neither `port_` nor `vlan_`. The generator succeeds, and the failure only shows when somebody compiles its output.

The model allows this combination: `hashable` stands in the group of `Type` fields that its comment assigns to values, unions and external types. With `identityHash` set, the result is no better. The fold is discarded and the body becomes `return port_;`, which names the same missing member.

`constructorFields` has a related weakness. For a union it returns `fixedOnly()` at the first stored member. If no alternative is fixed, the result is empty and harmless. If one is fixed, it would become a constructor parameter with an initializer such as `port_(port)`, again for a member that does not exist. An earlier check probably refuses `fixed` on an alternative, but I would still have to confirm that. Returning no fields for a union is correct either way, and it is simpler than the present condition.

For the hash, I want two properties. Equal unions must hash equally, and the held alternative should matter, so that `port` 5 and `vlan` 5 do not collide by construction. I therefore fold the result of `heldIndex()` first and then the value of the held alternative. The class already gets `heldIndex` whenever it is a union, and it returns a `uint8_t`, so I expect `Tovo::hashSingleAttr` to take it as it takes a `u8` field. That runtime function is declared elsewhere, so compiling one generated union should confirm this.

The obvious way to reach the held value is `std::visit`, but I decide against it. The hash is declared `const noexcept`, and `std::visit` throws when a variant has become valueless through an exception during assignment. Inside a noexcept function, that would terminate the program. It would also need a generic lambda inside one long statement, which `Writer` might have to break at an awkward point.

Instead, the body tests each alternative with `std::get_if`, which returns a null pointer when another alternative is held and does not throw. For the example union, the first statement is `const uint32_t place = Tovo::hashSingleAttr(0, heldIndex());`. Next comes `if (const auto* each = std::get_if<0>(&held_)) return Tovo::hashSingleAttr(place, *each);`, followed by the same statement with index 1. The final statement is `return place;`, which covers the valueless case.

I select by index and not by type because `std::get_if` with a type is ill-formed when that type occurs twice in the variant. The index is right as long as both sides count alike. `declareStorage` lists the alternatives in the order of `type_.stored()`, and the hash counts through the same sequence. That dependency deserves a mention in the comment at the storage, since somebody who adds an alternative to the variant alone would otherwise break the hash without noticing.

An identity hash needs a decision for unions. For a value it returns the first stored field's storage unchanged, which makes sense when the type is essentially one number. A union has no single number that stands for it, since different alternatives may be held. I let a union take the combined hash whether or not `identityHash` is set. The rule that an existing member called `hash` takes precedence is tested before the body is built, so it continues to apply to both kinds of type.

For values, the generated text has to remain identical. Fields `x` and `y` still give `return Tovo::hashSingleAttr(Tovo::hashSingleAttr(0, x_), y_);`, and an identity hash over `x` still gives `return x_;`. I put the two bodies into separate functions, one for values and one for unions, while `addHash` keeps the documentation, result type and suffix that they share. The identity case can then return early instead of overwriting an expression that has just been built.

In `constructorFields`, the rule for values also stays: a list limits the constructor to the fixed fields, fixed fields win over the others, and `noArguments` can leave it empty. Only the union part of the condition disappears, because the function has already returned by then. The comment that explains the condition currently says that a union returns at its first stored member, so it has to change as well. `holdsString` only serves the constructor from fields, and its comment can say that a union does not get one.

A test should generate a hashable union with two alternatives of the same underlying number type and compile the result. It should check that two equal unions hash equally and that the body contains neither alternative's storage name. I would not assert that two different unions always hash differently, because no 32-bit hash can promise that. A second case should set `identityHash` on a union, and a third should compare the generated hash of an ordinary value with its present text. If a fixed alternative passes the earlier checks, a further case should confirm that it adds no constructor parameter.

@@ -4,7 +4,9 @@
  * into the shared MemberFunctions, then the operations. Afterwards declare writes the class into
  * the header and define writes the bodies into the source, and emitValue calls them in that order
  * before the constants' definitions. The free codec functions and operator<< are kept apart in
- * free_ and are printed after the class.
+ * free_ and are printed after the class. The stored members of a value have a storage member each,
+ * while those of a union share the one variant held_; code that names a storage member is
+ * therefore for values only.
  */
 #include <algorithm>
 
@@ -27,6 +29,13 @@
 // Name of the std::variant member in which a union's class stores its alternative; the generated
 // code strings below refer to it by this name.
 const std::string held = ValueNames::held;
+
+// Expression of the generated code: a pointer to the alternative at this index of a union's
+// variant, or null while another one is held. The index stays unambiguous where two alternatives
+// have the same type.
+std::string alternativeAt(size_t index) {
+  return "std::get_if<" + std::to_string(index) + ">(&" + held + ")";
+}
 
 class ValueClass {
  public:
@@ -71,16 +80,18 @@
     functions_.add(std::move(function), member);
   }
 
-  // The fields that a constructor takes: the fixed ones, or all of a plain record.
+  // The fields that a constructor takes: the fixed ones, or all of a plain record. A union has
+  // none: its alternatives share one variant, so none has a storage member to initialize.
   std::vector<const Member*> constructorFields() const {
+    if (type_.isUnion()) return {};
     std::vector<const Member*> fixed;
     std::vector<const Member*> all;
     for (const Member* member : type_.stored()) {
-      // A list member anywhere, or any union, limits the constructor to the fixed fields; a union
-      // returns at its first stored member. Example: with a fixed field a, a field b and a list c,
-      // the result is {a}; without c it is still {a}, since fixed fields win; with no fixed field
-      // and no list it is {a, b}, unless noArguments makes it empty.
-      if (member->kind == MemberKind::list || type_.isUnion()) return fixedOnly();
+      // A list member anywhere limits the constructor to the fixed fields. Example: with a fixed
+      // field a, a field b and a list c, the result is {a}; without c it is still {a}, since fixed
+      // fields win; with no fixed field and no list it is {a, b}, unless noArguments makes it
+      // empty.
+      if (member->kind == MemberKind::list) return fixedOnly();
       if (member->fixed) fixed.push_back(member);
       all.push_back(member);
     }
@@ -166,7 +177,7 @@
   }
 
   // True where any stored field's type has no encoded size; it serves only to drop constexpr from
-  // the from-fields constructor.
+  // the from-fields constructor, which a union does not get.
   bool holdsString() const {
     for (const Member* field : type_.stored()) {
       if (!field->type.type->encodedSize) return true;
@@ -237,6 +248,17 @@
     hash.result = "uint32_t";
     hash.name = ValueNames::hash.name;
     hash.suffix = "const noexcept";
+    hash.body = type_.isUnion() ? unionHash() : fieldsHash();
+    add(hash);
+  }
+
+  // The body of a value's hash.
+  std::vector<std::string> fieldsHash() const {
+    // An identity hash returns the first stored field's storage as it is, so the type needs at
+    // least one stored field.
+    if (type_.identityHash) {
+      return {"return " + nameOf(*type_.stored().front(), Derived::storage) + ";"};
+    }
     std::string expression = "0";
     // Folds each stored field into the hash in order, starting from 0: storage members x and y
     // give hashSingleAttr(hashSingleAttr(0, x), y).
@@ -244,11 +266,25 @@
       expression =
           "Tovo::hashSingleAttr(" + expression + ", " + nameOf(*field, Derived::storage) + ")";
     }
-    // An identity hash discards that fold and returns the first stored field's storage as it is,
-    // so the type needs at least one stored field.
-    if (type_.identityHash) expression = nameOf(*type_.stored().front(), Derived::storage);
-    hash.body = {"return " + expression + ";"};
-    add(hash);
+    return {"return " + expression + ";"};
+  }
+
+  // The body of a union's hash: the place of the held alternative is folded first, then the
+  // alternative itself, so that the same number in another alternative hashes differently as a
+  // rule. identityHash changes nothing here, since no single number stands for a union.
+  std::vector<std::string> unionHash() const {
+    std::vector<std::string> body;
+    body.push_back("const uint32_t place = Tovo::hashSingleAttr(0, " +
+                   std::string(ValueNames::heldIndex.name) + "());");
+    const size_t count = type_.stored().size();
+    for (size_t index = 0; index < count; ++index) {
+      body.push_back("if (const auto* each = " + alternativeAt(index) +
+                     ") return Tovo::hashSingleAttr(place, *each);");
+    }
+    // Reached only where an exception has left the variant without a value; std::visit would throw
+    // there, and the hash is noexcept.
+    body.push_back("return place;");
+    return body;
   }
 
   void declareTags(Writer& out) const {
@@ -260,9 +296,9 @@
   }
 
   void declareStorage(Writer& out) const {
-    // A union keeps its alternatives in one std::variant, in the order of its stored members,
-    // starting on the first with that member's initial value; empty braces value-initialize it
-    // where there is none.
+    // A union keeps its alternatives in one std::variant, in the order of its stored members;
+    // unionHash counts them in the same order. The variant starts on the first with that member's
+    // initial value; empty braces value-initialize it where there is none.
     if (type_.isUnion()) {
       const auto stored = type_.stored();
       std::vector<std::string> alternatives;
